A page that is UTF-8 except for a few stray bytes, such as a Windows-1252 apostrophe pasted into it, is read entirely as Windows-1252. One bad byte therefore garbles every accented letter on the page, including those in link addresses. When a page's well-formed multi-byte UTF-8 sequences outnumber its invalid bytes, keep those sequences and read only the invalid bytes as Windows-1252. Other pages that are not valid UTF-8 must still be read wholly as Windows-1252, valid UTF-8 must still come back uncopied, and line breaks must stay where they are.

Utf8PageText decides the encoding of a page without a UTF-16 byte order mark from a single yes or no. ValidUtf8 walks the bytes and returns false at the first place that is not well-formed. After that, the loop in Utf8PageText reads every byte of the page as Windows-1252, including the long stretches that were perfectly good UTF-8. The position of the failure is known inside ValidUtf8, but it is thrown away with the return value.

That is the right answer for a page really saved in the Windows code page, and the wrong one for a UTF-8 page with one foreign byte in it. Take the five bytes C3 A9 C3 A8 92, which are é and è in UTF-8 followed by a Windows-1252 right single quotation mark. Today ValidUtf8 stops at 92, since that byte matches none of the lead byte patterns. The loop then turns C3 into C3 83, A9 into C2 A9, C3 into C3 83 again, A8 into C2 A8 and 92 into E2 80 99. The quotation mark comes out right, and both letters come out as two wrong characters each.

This matters beyond appearance. The link code reads its pages through Utf8PageText and builds page references from the resulting text. An address with a raw é in it would then probably be compared with a file name it no longer matches, because of a byte elsewhere on the page that has nothing to do with the link.

The header promises that bytes that are not valid UTF-8 are taken as Windows-1252, and that fits a reading per byte at least as well as one per page. The signature can also stay: the result is still either bytes itself or a view of converted.

The simplest remedy would be to keep every well-formed sequence on any page that fails validation. I don't want that, because a genuine Windows-1252 page can contain such a sequence by chance. The characters Â and © side by side are the bytes C2 A9, which is also the UTF-8 form of © alone. Such a page is read correctly today, and most pages of the editor are in that code page, so it should not get worse to help the mixed ones.

So the page needs weighing before it is converted. I count the well-formed sequences of two bytes or more on one side, and the bytes that belong to no well-formed sequence on the other. The page is treated as UTF-8 with strays only when the sequences are strictly more numerous. In a Windows-1252 page, accented letters mostly stand next to ASCII letters, so nearly each of them counts as a stray and the chance sequences lose. A tie leaves the page as Windows-1252, which keeps today's reading where the evidence is even.

For the five bytes above, the count is two sequences against one stray, so the page is mixed. C3 A9 C3 A8 is copied as it stands and 92 becomes E2 80 99. For a second input, E9 E8 C2 A9, the count goes the other way. E9 and E8 each open a three-byte sequence whose next byte is not a continuation byte, so both are strays, and C2 A9 is the only sequence. One against two means Windows-1252, and the output is C3 A9 C3 A8 C3 82 C2 A9, exactly what the present loop gives.

Both the weighing and the mixed conversion need to know where well-formed UTF-8 stops, so I would rather not write a second decoder. The walk in ValidUtf8 already holds the right pointer at every failure, because p only moves on once a sequence has passed all its checks. If the walk takes a pair of pointers and returns p in place of false, it becomes SkipUtf8, and reaching end means success. The checks for overlong forms, surrogates and values beyond 0x10FFFF keep their conditions, so what counts as UTF-8 does not move. ValidUtf8 is then a comparison of that result with end.

MostlyUtf8 calls SkipUtf8 repeatedly. It counts the lead bytes in the stretch that was passed, then counts the byte where the walk stopped as one stray and resumes right after it. Inside well-formed text a byte of 0xC0 or more can only be a lead byte, since continuation bytes end at 0xBF, so a plain comparison counts the sequences. Each stretch is walked once by SkipUtf8 and once by the counter, and a failed attempt looks at most three bytes ahead, so the time stays linear in the page size.

MixedToUtf8 follows the same rhythm. It appends the whole stretch at once and then passes the stopping byte to the Windows-1252 reading. Stepping over just one byte after a failure is important. A cut-off sequence such as E2 82 before an ASCII letter gives two strays, each read on its own, and a valid sequence that starts right after a bad lead byte is still recognised.

The per-byte Windows-1252 rule is now needed in two places, so it moves from the loop into a helper beside AppendUtf8. The separate branch for bytes below 0x80 can go, because AppendUtf8 writes those as one unchanged byte anyway. Bytes from 0x80 to 0x9F still go through kWindows1252High, and the rest keep their Latin-1 code point.

Valid UTF-8 keeps its path: ValidUtf8 is asked first, bytes is returned and converted is not touched. Only pages that fail it pay for the weighing. A page in the Windows code page is therefore walked once more than today, which I accept, as it is small work next to parsing the page. The byte order mark test runs before all of this, so UTF-16 pages never reach the new decision.

Line numbers hold on the mixed path as well. LF and CR are ASCII bytes, and a well-formed multi-byte sequence contains no ASCII byte, so each break is copied in place. A stray byte is always 0x80 or more, and neither the table nor the Latin-1 range turns such a byte into LF or CR. Callers that combine CountLineBreaks with the converted text keep correct lines.

Tests should pin the five-byte example with its exact output, and the second example with the same bytes it gives today. A tie such as C3 A9 92 should come out wholly as Windows-1252, which is C3 83 C2 A9 E2 80 99. A mixed page with CR LF around the stray should give the same CountLineBreaks before and after conversion. A page with many é sequences and a lone C3 as its last byte covers the end of the input, where that C3 becomes C3 83. Finally, valid UTF-8 should still return a view whose data pointer is that of the input. The comment at the top also has to describe four paths instead of three.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's bytes into UTF-8 text for the parser, and counts line breaks. Utf8PageText takes
- * one of three paths. A UTF-16 byte order mark sends the bytes through Utf16ToUtf8. Valid UTF-8 is
- * returned untouched. Anything else is read byte by byte as Windows-1252. Both conversions write
- * through AppendUtf8 into the caller's buffer.
+ * one of four paths. A UTF-16 byte order mark sends the bytes through Utf16ToUtf8. Valid UTF-8 is
+ * returned untouched. A page that is UTF-8 but for some stray bytes keeps its UTF-8 sequences, and
+ * MixedToUtf8 reads only the strays as Windows-1252. Anything else is read byte by byte as
+ * Windows-1252. All three conversions write into the caller's buffer.
  */
 #include "check/page_text.h"
 
@@ -35,9 +36,18 @@
   }
 }
 
-bool ValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// Appends one byte read as Windows-1252. ASCII and the bytes from 0xA0 up keep their Latin-1 code
+// point, e.g. 0xE9 becomes the two bytes C3 A9.
+void AppendWindows1252(std::string& out, unsigned char b) {
+  if (b >= 0x80 && b < 0xA0)
+    AppendUtf8(out, kWindows1252High[b - 0x80]);
+  else
+    AppendUtf8(out, b);
+}
+
+// Returns the first byte from p on that starts no well-formed UTF-8 sequence, or end when there is
+// none.
+const unsigned char* SkipUtf8(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     if (*p < 0x80) {
       ++p;
@@ -55,20 +65,48 @@
       extra = 3;
       c = *p & 0x07;
     } else {
-      return false;
+      return p;
     }
     // Fewer than extra bytes remain after the lead byte, so the sequence is cut off.
-    if (end - p <= extra) return false;
+    if (end - p <= extra) return p;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return p;
       c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return p;
     p += extra + 1;
   }
-  return true;
+  return p;
+}
+
+bool ValidUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  return SkipUtf8(p, end) == end;
+}
+
+// Whether text is UTF-8 with stray bytes in it rather than a page in the Windows code page. In the
+// latter a letter and the sign after it can look like a UTF-8 sequence by chance, so the
+// well-formed sequences of two bytes or more must outnumber the bytes that belong to none.
+bool MostlyUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
+  while (p < end) {
+    const auto* stop = SkipUtf8(p, end);
+    // Within well-formed UTF-8 only lead bytes are 0xC0 or more.
+    for (; p < stop; ++p) {
+      if (*p >= 0xC0) ++sequences;
+    }
+    if (p < end) {
+      ++strays;
+      ++p;
+    }
+  }
+  return sequences > strays;
 }
 
 void Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
@@ -97,6 +135,22 @@
   }
 }
 
+// Keeps the well-formed UTF-8 sequences of bytes and reads every other byte as Windows-1252, e.g.
+// C3 A9 92 becomes C3 A9 E2 80 99.
+void MixedToUtf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size() + bytes.size() / 8);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    const auto* stop = SkipUtf8(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    p = stop;
+    // Only one byte is given up, so a sequence that starts right after it is still found.
+    if (p < end) AppendWindows1252(out, *p++);
+  }
+}
+
 }  // namespace
 
 std::string_view Utf8PageText(std::string_view bytes, std::string& converted) {
@@ -110,18 +164,13 @@
   }
   // Valid UTF-8 needs no copy, and converted is then left as it was.
   if (ValidUtf8(bytes)) return bytes;
+  if (MostlyUtf8(bytes)) {
+    MixedToUtf8(bytes, converted);
+    return converted;
+  }
   converted.clear();
   converted.reserve(bytes.size() + bytes.size() / 8);
-  for (char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    // Bytes from 0xA0 up keep their Latin-1 code point, e.g. 0xE9 becomes the two bytes C3 A9.
-    if (b < 0x80)
-      converted += byte;
-    else if (b < 0xA0)
-      AppendUtf8(converted, kWindows1252High[b - 0x80]);
-    else
-      AppendUtf8(converted, b);
-  }
+  for (char byte : bytes) AppendWindows1252(converted, static_cast<unsigned char>(byte));
   return converted;
 }
 
